The SimulatorClient documentation promises that a caller can keep one handle for its lifetime and recover by itself after the simulator daemon restarts. The fixture can stop its server early but has no way to bring it back, so the tests do not follow a client through a restart. Please cover that: a handle opened before the restart works again afterwards, a handle the daemon no longer knows fails once and then works, and the socket file comes back with the same private permissions. Long-lived callers depend on this recovery, so a regression should fail a test.

The fixture builds its server inside SetUp: it calls SimulatorServer::create over smc and socketPath, checks the result, stores the server and starts the thread. Tests can end that server early with stop(), but SetUp is the place that creates one, and a test body should not call SetUp a second time. So a test can look at what a dead daemon leaves behind, but it has no clean way to go on to what happens when a daemon appears at the same path again.

That second half matters because SimulatorClient makes a specific promise. When a connection fails, or the daemon no longer knows a handle the client opened, the call that sees it fails, and the next call opens the service again and goes on under the same handle. A caller that opens once and keeps the handle relies on exactly this, and a mistake in the handle mapping would leave it failing until it is restarted itself.

The smallest step is to move the body of SetUp into a start() member and let SetUp call it. The alternative is to have each restart test build its own second server and thread, but then it also has to repeat the stop-and-join order, and a failed assertion in the middle could leave a joinable thread behind. With start() the new server lands in the same server and thread members, so TearDown cleans it up like the first one. The comment about a failure leaving SetUp before the thread starts has to name start() instead, since that is where the assertion now sits. Because that assertion returns from start() alone, a test that calls start() itself wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test there.

The restart test needs care, because the fixture keeps one SimulatedSMC across both servers. A real daemon that restarts begins with a new model and knows none of the old handles, while this model would still accept the old one. A client that merely reconnected and sent the old handle would then pass by accident. I therefore close the handle directly on smc while the server is down, so that only a client that opens the service again can succeed.

With concrete steps: the client opens once, so smc.openCount() is 1, and a two-byte read of F0Mx gives some record. After stop(), the same read answers kReturnError. After start(), the read with the unchanged handle must answer kReturnSuccess with a record equal to the first one, and openCount() must be 2. One more read must leave the count at 2, which catches a client that opens the service anew on every call. Under the present fixture this sequence stops at the kReturnError step, because there is nothing to start the server with.

I make the failing call while the server is down rather than after it is back. The failure is then certain, since no daemon is there to answer, and the test does not depend on when the client notices that an idle connection is dead. At the end the client closes its own handle and openHandleCount() must be 0. That shows the close reaches the handle the daemon gave out on the second open, not the one that is already gone.

The other route to recovery needs no restart at all. Closing the handle on smc while the server keeps running makes the daemon forget it, although the connection stays healthy. The first read should then answer kReturnNotOpen, which is the daemon's own code passed through, and the second should answer kReturnSuccess with openCount() at 2. This deserves its own test, because here the client has to react to a return code and not to a broken socket.

The socket test already ends with the file gone after stop(), so it is a natural place to start again and check the same path once more. The file must be a socket again and its permission bits must again be 0600, so a restarted daemon is as private as the first. The comment at the top of the file also needs a few words, because it describes stopping early but not coming back.

@@ -3,7 +3,8 @@
  * front. The fixture's server thread answers from the same SimulatedSMC object the tests hold, so
  * a test can send a request through a SimulatorClient and then inspect or alter the model
  * directly. Stopping the server is a separate step that a test may take early, to see what clients
- * and the file system are left with. The last test does without the fixture, because it is about
+ * and the file system are left with. Starting it again, over the same model and path, stands for a
+ * daemon that comes back. The last test does without the fixture, because it is about
  * paths that create() refuses.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
 /// A server on its own thread over a temporary socket.
 class ServedSMC : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+    // Also for a test that has called stop() and wants a server at the same path again.
+    void start() {
         auto created = SimulatorServer::create(smc, socketPath, {});
-        // A failure here leaves SetUp before the thread starts; TearDown still runs and finds a
+        // A failure here leaves start() before the thread starts; TearDown still runs and finds a
         // null server.
         ASSERT_TRUE(created.server) << created.error;
         server = std::move(created.server);
@@ -106,6 +109,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     stop();
     EXPECT_NE(::stat(socketPath.c_str(), &info), 0);
+    // The next server makes its own file at the path, as private as the first.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(::stat(socketPath.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(ServedSMC, ServesSeveralClientsAtOnce) {
@@ -159,6 +167,40 @@
     EXPECT_FALSE(client.control(R"({"command": "fans"})").json);
 }
 
+TEST_F(ServedSMC, AHandleGoesOnWorkingAfterTheDaemonRestarts) {
+    SimulatorClient client(socketPath);
+    const auto handle = client.open();
+    ASSERT_TRUE(handle);
+    const Record request = testing::makeRequest("F0Mx", kCommandReadBytes, 2);
+    const Record before = callOrFail(client, *handle, request, kReturnSuccess);
+    stop();
+    callOrFail(client, *handle, request, kReturnError);
+    // A restarted daemon knows no earlier handle, but the model here outlives its server. Without
+    // this close the old handle would still be good and hide a client that does not open again.
+    smc.close(*handle);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(callOrFail(client, *handle, request, kReturnSuccess), before);
+    EXPECT_EQ(smc.openCount(), 2);
+    // Opening again once is enough for the calls that follow.
+    callOrFail(client, *handle, request, kReturnSuccess);
+    EXPECT_EQ(smc.openCount(), 2);
+
+    client.close(*handle);
+    EXPECT_EQ(smc.openHandleCount(), 0u) << "close reaches the daemon's new handle";
+}
+
+TEST_F(ServedSMC, AForgottenHandleFailsOnceAndIsOpenedAgain) {
+    SimulatorClient client(socketPath);
+    const auto handle = client.open();
+    ASSERT_TRUE(handle);
+    // The connection stays good; only the daemon's answer tells the client that the handle is gone.
+    smc.close(*handle);
+    const Record request = testing::makeRequest("F0Mx", kCommandReadBytes, 2);
+    callOrFail(client, *handle, request, kReturnNotOpen);
+    callOrFail(client, *handle, request, kReturnSuccess);
+    EXPECT_EQ(smc.openCount(), 2);
+}
+
 TEST_F(ServedSMC, MalformedFramesCloseOnlyTheirConnection) {
     auto address = net::UnixAddress::make(socketPath);
     ASSERT_TRUE(address.ok());
